The tests for the automatic initial estimates of functions 21 to 30 leave gaps. Functions 22 and 23 are checked with five combinations of phase and background, on a single evenly spaced data set. For the exponential sums 25 and 26, few combinations of exponential count and offset are covered. After a failed vector creation, no test shows that the next estimate works.

Please cover phase and background terms 0 to 3 for both wave functions, also on unevenly spaced X1, more count and offset combinations for 25 and 26, and recovery after "Out of memory". Existing checks must stay.

The wave test builds twelve points of a sine on a rising line, with X1 running from 0 in steps of 0.25. It then loops over five hand-picked shapes: 22 with FVS 1,2, with 0,2 and with 1,3, and 23 with 1,1 and with 0,0. The expected values come from an independent calculation inside the loop: a background line, residuals, half their span, clamped angles and a second line through those angles. The calculation is general, but the list of shapes and the data feeding it are narrow.

With the phase either absent or present and 0 to 3 background terms, there are eight combinations per function, sixteen in total. Five of them are exercised. Function 22 never runs without a background, and 23 never runs with two or three background terms. The position of the background coefficients depends on FVS(1), so a mistake in one untested combination would put a good value into the wrong parameter and go unnoticed.

The data have a weakness of their own. With even steps starting at 0, X1 is exactly the step times the point number minus one. An estimate that reconstructed X1 from the point number and the step, instead of reading the column, would give the same angle line. The purpose of this test is that frequency and phase come from the angles against X1, so it should include points where that shortcut fails.

I therefore add a second set of nine points, with X1 at 3, 4, 4.5, 6, 7.5, 8, 10, 11 and 13, and Y falling from 9 to 1 with some waviness. The steps are uneven, the first X1 is not 0 and the background slope is negative. I use this set twice, once over points 2 to 8 and once over all nine points. Together with the existing sine over points 2 to 11 that makes three data sets.

Points 2 to 8 of the new set work as a concrete example. Their X1 values sum to 51 and their Y values to 36.5, which gives a background slope of about -0.4395 and an intercept of about 8.417. The residuals run from about -1.779 at X1 = 6 to about 1.600 at X1 = 8, so the expected amplitude is about 1.69. The residual at X1 = 6 divided by that amplitude is about -1.053, so the clamp to -1 applies inside the range as well. The slope of the angles comes out near 0.0072 for 22, and 23 gives the same magnitude with the opposite sign.

These magnitudes matter for the tolerances. The check on P(2) is relative, 1e-12, so a data set whose angle slope is practically zero would turn rounding noise into a failure. Arcsine and arccosine are also badly conditioned right next to 1 and -1. In the new data no unclamped quotient lies that close to the limits, and over all nine points the slope is about 0.0175. Both slopes are far from 1, so the existing requirement that P(2) differ from 1 by more than 0.1 also holds.

I considered moving the whole expected calculation into a helper that several tests call. It has only one user, though, and moving it would rewrite lines that are already right. Building a flat list of cases first, from data set, function, phase and background, keeps a single loop and leaves the body at its present indentation. The loop variable stays `s`, so the checks that read `s.fn`, `s.fvs1` and `s.fvs2` work as they are.

What does have to change in the body is every fixed range. The background line, the search for the smallest and largest residual and the angle line all use the literal indices 1 to 10, which match FirstPt 2 and LastPt 11 only. I derive 0-based `first` and `last` from each data set and use them in all three places. If one literal were left behind, the nine-point set would be read past its end, so these three have to change together. The residuals and angles are still computed for every point, as now.

The five existing shapes are all part of the full product of function, phase and background count, and the sine data with its range is kept, so no present check is lost. The trace text names the data set as well as the function and FVS, because with 48 runs a failure would otherwise be hard to place. I stop at three background terms, because I would have to check what a fourth coefficient receives before expecting a value for it.

For the exponential sums, the check of 26 with two exponentials and an offset shows the rule: equal amplitudes of 4.3 / 2, a second rate of half the first, and 0 for the offset in P(5). Function 25 has one more parameter in front, so its first amplitude is P(2). I write that layout once as a loop and run it over seven further combinations. As an example, 25 with two exponentials and an offset should give 2.15 in P(2) and P(4), half of P(3) in P(5), 0 in P(6), and P(7) onward untouched.

In that loop I deliberately do not state an absolute value for the first rate. The existing line for 26 pins it for one combination, and a formula for 25 in each new combination would be a guess about the estimate's inner steps. The loop asks that each rate is written and that each later one is exactly half of the one before it. Halving is exact in binary floating point, so plain equality is appropriate there. I also limit 26 to two exponentials, since that is the largest count for which I have a firm expectation.

The failed-creation test arms the hook, expects "Out of memory" and checks that P is untouched. It does not show that the program is usable afterwards. The hook is documented to affect the next creation only, so running the same estimate again must succeed. If some error state or half-made vector survived the failure, this second call is where it would show.

For that second call I check that P(1) to P(4) are all written and that P(5) to P(126) are not, for 22, 23 and 25. With one phase or one exponential and one background or offset term, all three functions use exactly four parameters. The six data points should not cause a fault of their own: they do not lie on one line, so the wave amplitude is not 0. For 25 the argument of the logarithm is probably well away from 0 too, because the slope of the last points times 6 does not come out at 6. P needs a reset afterwards, because the next function in the loop again expects an untouched array after its failure.

The comment at the top of the file lists what the tests cover, so I extend it with the phase and background choices, the layout of 25 and 26 and the estimate after a failed creation. No include is needed, since vectors, strings and the math functions are already in use here. Nothing in the program itself changes; these cases only pin down behaviour that should already be there.

@@ -1,7 +1,7 @@
 // The automatic initial estimates of the functions 21 to 30 through the program's wrapper and the module's
-// export: the figures of the rules, the angles of 22 and 23 fitted against X1, the short tail of 25, the
-// branches of 27 to 30, the faults, a failed vector creation, and the work vectors, which never outlive an
-// estimate.
+// export: the figures of the rules, the angles of 22 and 23 fitted against X1 with and without phase and
+// background, the parameter layout of 25 and 26, the short tail of 25, the branches of 27 to 30, the faults,
+// a failed vector creation and the estimate after it, and the work vectors, which never outlive an estimate.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +40,27 @@
     return {(sy - slope * sx) / n, slope};
 }
 
+// Points for the wave estimates and the range first..last (1-based) to estimate over.
+struct WaveData {
+    const char* what;
+    std::vector<LD> x, y;
+    int32_t first, last;
+};
+std::vector<WaveData> waveData() {
+    // A sine on a rising line, X1 in even steps from 0.
+    std::vector<LD> x, y;
+    for (int i = 0; i < 12; ++i) {
+        x.push_back(0.25L * i);
+        y.push_back(2 * std::sin(0.3L * x.back() + 0.2L) + 1 + 0.1L * x.back());
+    }
+    // A falling background, X1 in uneven steps from 3: no point number and step can stand in for X1.
+    const std::vector<LD> ux = {3, 4, 4.5L, 6, 7.5L, 8, 10, 11, 13};
+    const std::vector<LD> uy = {9, 7.5L, 6, 4, 5, 6.5L, 5.5L, 2, 1};
+    return {{"even X1, points 2 to 11", x, y, 2, 11},
+            {"uneven X1, points 2 to 8", ux, uy, 2, 8},
+            {"uneven X1, all points", ux, uy, 1, 9}};
+}
+
 class Group2EstimatesTest : public EstimatesProgramTest {
 protected:
     // kxl_AutoEstimates with FVS(1), FVS(2) and no constants; the first line of the module's error, empty
@@ -80,26 +101,31 @@
 // The wave estimates: the line under the data, half the residuals' span in the range, then a line of the
 // points' angles against X1 (so frequency and phase come from the data, not 1 and 0).
 TEST_F(Group2EstimatesTest, WaveFrequencyAndPhaseComeFromTheAnglesAgainstX) {
-    std::vector<LD> x, y;
-    for (int i = 0; i < 12; ++i) {
-        x.push_back(0.25L * i);
-        y.push_back(2 * std::sin(0.3L * x.back() + 0.2L) + 1 + 0.1L * x.back());
-    }
-    struct Shape {
+    struct Case {
+        WaveData data;
         int32_t fn, fvs1, fvs2;
     };
-    for (const Shape s : {Shape{22, 1, 2}, Shape{22, 0, 2}, Shape{22, 1, 3}, Shape{23, 1, 1}, Shape{23, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << s.fn << " FVS " << s.fvs1 << "," << s.fvs2);
+    std::vector<Case> cases;
+    for (const WaveData& d : waveData())
+        for (int32_t fn : {22, 23})
+            for (int32_t fvs1 : {0, 1})
+                for (int32_t fvs2 : {0, 1, 2, 3}) cases.push_back({d, fn, fvs1, fvs2});
+    for (const Case& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.data.what << ": " << s.fn << " FVS " << s.fvs1 << "," << s.fvs2);
+        const std::vector<LD>& x = s.data.x;
+        const std::vector<LD>& y = s.data.y;
+        const std::size_t first = static_cast<std::size_t>(s.data.first - 1);  // the range, 0-based
+        const std::size_t last = static_cast<std::size_t>(s.data.last - 1);
         resetP();
         setData(x, y);
-        GlobalVars.FirstPt = 2;
-        GlobalVars.LastPt = 11;
+        GlobalVars.FirstPt = s.data.first;
+        GlobalVars.LastPt = s.data.last;
         ASSERT_EQ(estimate(s.fn, s.fvs1, s.fvs2, 2 + s.fvs1 + s.fvs2), "");
-        const Line bg = lineFit(x, y, 1, 10);
+        const Line bg = lineFit(x, y, first, last);
         std::vector<LD> r;
         for (std::size_t i = 0; i < x.size(); ++i) r.push_back(y[i] - (bg.intercept + bg.slope * x[i]));
-        LD lo = r[1], hi = r[1];
-        for (std::size_t i = 1; i <= 10; ++i) lo = std::fmin(lo, r[i]), hi = std::fmax(hi, r[i]);
+        LD lo = r[first], hi = r[first];
+        for (std::size_t i = first; i <= last; ++i) lo = std::fmin(lo, r[i]), hi = std::fmax(hi, r[i]);
         const LD p1 = 0.5L * (hi - lo);
         std::vector<LD> theta;
         for (LD ri : r) {
@@ -107,7 +133,7 @@
             if (std::fabs(q) > 1) q = q > 0 ? 1 : -1;
             theta.push_back(s.fn == 22 ? std::asin(q) : std::acos(q));
         }
-        const Line angles = lineFit(x, theta, 1, 10);
+        const Line angles = lineFit(x, theta, first, last);
         EXPECT_TRUE(Rel(P(1), p1, 1e-15L));
         EXPECT_TRUE(Rel(P(2), angles.slope, 1e-12L));
         EXPECT_GT(std::fabs(P(2) - 1), 0.1L);
@@ -190,6 +216,31 @@
     EXPECT_TRUE(Rel(P(2), -std::log(4.3L) / 8, 1e-18L));
     EXPECT_TRUE(P(4) == 0.5L * P(2) && P(5) == 0 && untouched(6, 126));
 
+    // The layout: 25 has one parameter in front, then come pairs of an amplitude (all equal) and a rate (half
+    // the one before), then the offset when there is one.
+    struct Sum {
+        int32_t fn, n, offset;
+    };
+    for (const Sum s : {Sum{25, 1, 0}, Sum{25, 2, 0}, Sum{25, 2, 1}, Sum{25, 3, 1}, Sum{26, 1, 0}, Sum{26, 1, 1},
+                        Sum{26, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.fn << " FVS " << s.n << "," << s.offset);
+        resetP();
+        const int front = s.fn == 25 ? 2 : 1;  // the first amplitude
+        const int end = front + 2 * s.n;       // the offset's place
+        EXPECT_EQ(estimate(s.fn, s.n, s.offset, end - 1 + s.offset), "");
+        for (int k = front; k < end; k += 2) {
+            EXPECT_EQ(P(k), 4.3L / s.n) << k;
+            EXPECT_NE(P(k + 1), kUntouched) << k;
+            if (k > front) {
+                EXPECT_EQ(P(k + 1), 0.5L * P(k - 1)) << k;
+            }
+        }
+        if (s.offset == 1) {
+            EXPECT_EQ(P(end), 0);
+        }
+        EXPECT_TRUE(untouched(end + s.offset, 126));
+    }
+
     struct Fault {
         const char* what;
         int32_t fn;
@@ -212,6 +263,11 @@
         kx::FailNextHostVectorCreation();
         EXPECT_EQ(estimate(fn, 1, 1, 4), "Out of memory") << fn;
         EXPECT_TRUE(untouched(1, 126)) << fn;
+        // Only that one creation fails: the same estimate then runs through.
+        EXPECT_EQ(estimate(fn, 1, 1, 4), "") << fn;
+        for (int k = 1; k <= 4; ++k) EXPECT_NE(P(k), kUntouched) << fn << " P" << k;
+        EXPECT_TRUE(untouched(5, 126)) << fn;
+        resetP();
     }
 }
 
